When a print test expects a job to open or close successfully and it does not, the failure message only says that a value was false. It should also report what the print job recorded about the problem, and which job failed where a test runs two in a loop, so that a failure can be understood from the test log.

The print tests check success with bare assertions such as ASSERT_TRUE(job.Open()) and EXPECT_TRUE(job.Close()). When one fails, googletest prints the expression and the fact that it was false. These jobs depend on a real file system and real shell commands, so the cause may well lie in the machine and not in the code, and a bare false does not tell the two apart. PrintJob already keeps the missing information: outcome() returns a PrintOutcome with a problem, a what and a detail, but these assertions never look at it.

I want one small helper, Describe, that turns the outcome of a job into a string, streamed into each assertion that expects Open or Close to succeed. Streaming fits because the file already attaches messages to assertions that way, and because googletest evaluates the streamed expression only after the condition has failed. Describe therefore reads the outcome after Open or Close has run, and a passing test does no extra work. I prefer this to asserting particular PrintProblem values, which would add new requirements where only a clearer message is needed.

Suppose the second job of the loop cannot open prn.txt. Today the log says that job.Open() was false, without telling which of the two jobs it was. With the helper, the message should read: second: problem 2, what "prn.txt", detail "". The 2 is kCannotOpen, for which PrintProblem documents what as the file that cannot be opened. If the tr command does not receive all its bytes, Close should likewise report problem 4, kWriteFailed, with the command in what.

The problem appears as a number because PrintProblem has no text form here, and a switch over its values would have to follow every change to the enum. The comment on Describe tells the reader where to look the number up. Quotes around what and detail keep an empty string recognisable, which matters because an empty what stands for the default queue when a job is refused. The assertions that expect failure need no such text, since an unexpected success leaves no problem to explain. No condition changes, so the same runs pass and fail as before.

@@ -59,6 +59,14 @@
 using PrinterTest = InTempDir;
 using FilesTest = InTempDir;
 
+// What the job recorded about its failure, for the message of a failed check. The problem is given
+// as its number in platform::PrintProblem.
+std::string Describe(const platform::PrintJob& job) {
+  const platform::PrintOutcome& outcome = job.outcome();
+  return "problem " + std::to_string(static_cast<int>(outcome.problem)) + ", what \"" + outcome.what +
+         "\", detail \"" + outcome.detail + "\"";
+}
+
 TEST_F(PrinterTest, JobsAppendToAFileOrGoThroughACommand) {
   platform::PrintJob job;
   EXPECT_FALSE(job.Open()) << "no printer without a setting";
@@ -67,23 +75,23 @@
   for (const char* text : {"first", "second"}) {
     // The same job object is opened again after Close, and the second job appends to the file
     // instead of replacing it.
-    ASSERT_TRUE(job.Open());
+    ASSERT_TRUE(job.Open()) << text << ": " << Describe(job);
     job.WriteLine(text);
-    EXPECT_TRUE(job.Close());
+    EXPECT_TRUE(job.Close()) << text << ": " << Describe(job);
   }
   EXPECT_EQ(Read("prn.txt"), "first\r\nsecond\r\n");
 
   platform::SetPrinterDestination(*platform::ParsePrinterDestination("|tr a-z A-Z > piped.txt"));
-  ASSERT_TRUE(job.Open());
+  ASSERT_TRUE(job.Open()) << Describe(job);
   job.WriteLine("page");
   // Close has to wait for the command to end, as the next line reads the file the command writes.
-  EXPECT_TRUE(job.Close());
+  EXPECT_TRUE(job.Close()) << Describe(job);
   EXPECT_EQ(Read("piped.txt"), "PAGE\r\n");
 
   platform::SetPrinterDestination(*platform::ParsePrinterDestination("|exit 3"));
   // The shell starts whatever the command is, so Open succeeds and the exit status 3 shows up at
   // Close.
-  ASSERT_TRUE(job.Open());
+  ASSERT_TRUE(job.Open()) << Describe(job);
   EXPECT_FALSE(job.Close()) << "a failing command is a failed job";
 
   platform::SetPrinterDestination(*platform::ParsePrinterDestination("no/such/dir/prn.txt"));
@@ -120,7 +128,7 @@
 TEST_F(PrinterTest, ACommandThatTakesNothingFailsTheJobNotTheProgram) {
   platform::SetPrinterDestination(*platform::ParsePrinterDestination("|exit 0"));
   platform::PrintJob job;
-  ASSERT_TRUE(job.Open());
+  ASSERT_TRUE(job.Open()) << Describe(job);
   // Far more than a pipe holds, so that writing meets the closed end.
   for (int line = 0; line < 20000; ++line) job.WriteLine(std::string(100, 'x'));
   // The command itself exits with 0, so the failure must come from the lost writes. Writing to a
